A new window can open exactly on top of another one. If the active window sits in the bottom right corner of the screen, there is no room below and right of it, so the new window lands on its place. With no active window, each new window is centred, even where one already stands. The user then cannot tell that a second window is there.

A new window should open where its top left corner is clear of those of the application's other open windows, as long as the cascade has such a place. Restored windows should keep their remembered place.

The placement of a new window comes from `placedNew`, which `arrange` calls with the window's frame size, the screen's available area, the active window's frame as `opener` when there is one, and the minimum size. Its documented result is `kCascade` (28) below and right of the opener, or centred in the area, and then fitted into the area. It knows the opener at most, and no other window, so nothing in `arrange` notices when the result coincides with a window that is already open.

The cascade fails when the opener has no room around it. Take an available area of 1920 by 1040 at (0, 0) and an opener of 1100 by 700 at (820, 340), which touches the right and bottom edges. A new window of the same size is first put at (848, 368), and fitting moves it back to (820, 340). That is the opener's own place, so the new window covers it completely, although the whole point of the cascade is to avoid that.

The centred case fails more simply. When the application has windows open but none of them is active, `opener` stays empty and a window of 1100 by 700 goes to (410, 170) in the same area. A second one of the same size opened under the same conditions goes to (410, 170) too. The same can probably happen when two windows are opened in one turn of the event loop, before the first has become active.

I do not want to change `placedNew` for this. The tests pin its results, and its contract is a pure calculation from a size, an area, an opener and a minimum. The missing knowledge is the set of open windows, which belongs to the widget side, so `arrange` should take the result of `placedNew` and move it on only if it lies on another window. A window whose place is already clear then opens where it does today.

I need a definition of lying on another window. Requiring one frame to contain the other is too strict, because a new window slightly smaller than the old one still hides its title bar and nearly all of its content. I compare the top left corners instead, and count two frames as lying on each other when the corners are less than half a `kCascade`, so 14 pixels, apart both horizontally and vertically. A distance of 14 or more in either direction leaves a strip of the lower window free on that side, or shows that the new one starts elsewhere.

I choose half a step rather than a full one because window managers may place a frame a few pixels away from the requested position. With a threshold of 28, a window correctly cascaded by 28 that ends up at 26 would count as a collision and jump a second time. With 14 there is enough tolerance for that, and a window that fitting has pushed exactly onto another is still detected.

The search itself follows the existing cascade. From the place that `placedNew` gives, it steps by `kCascade` right and down and passes each step through `fitted`, with the frame's own size as the minimum so that the size does not change. This lets one axis stay at its edge while the other still moves, which helps a window that is as tall as the area but has horizontal room. When a step leaves the frame where it was, that walk has ended.

If the first walk finds nothing, a second one starts at the top left of the available area. In the corner example the first walk ends at once, because (820, 340) cannot move any further, and the new window goes to (0, 0). If a window already stands there, it goes to (28, 28). In the centred example the second window goes to (438, 198), and a third to (466, 226).

It is possible that neither walk finds a clear place, for example when the new window fills the whole area and a maximised window is open. Then the frame from `placedNew` stays as it is, because lying inside the area matters more than being offset. The loop always ends: inside the area each step moves right or down or changes nothing, and a frame larger than the area is held at the area's top left by `fitted`. With an empty area `fitted` returns the frame it is given, so the walk simply continues until it has passed the last window.

The other windows come from `QApplication::topLevelWidgets()`, filtered with `isShownWindow`, which accepts visible windows and dialogs and excludes the window being placed. I also leave out minimised windows. Qt still reports them as visible and they keep their geometry, so a new window would otherwise step aside for something that is not on the screen.

`FrameCheck` needs the same treatment. It runs for windows that were placed without known margins, and once the real frame is known it fits that frame into the area. This can push a new window onto another one after `arrange` has found a clear place. Say a window of 1100 by 1000 is centred at (410, 20) while another, not framed yet either, stands at (410, 0), 20 pixels away and therefore clear. A title bar of 30 makes the frame 1030 high, and fitting moves it up to (410, 10), only 10 pixels away. With the search applied there as well, it ends at (438, 10).

A restored window must not take part in this. The caller passes a stored frame in that case, and a user who left two windows on top of each other should get them back like that. In `arrange` the `remembered` branch therefore stays as it is, but `FrameCheck` has to be told which kind of window it watches. I pass it a small enum rather than a bool, so that the constructor call explains itself.

The signatures of `fitted`, `placedNew` and `arrange` do not change, so callers need no adjustment. `arrange` now computes the available area once and uses it both for `placedNew` and for the search, so the two cannot work with different screens. A window on another screen has its corner far away in the shared desktop coordinates, so it normally does not interfere and needs no filter of its own.

A test should go through `arrange` with real widgets, since the search depends on the open windows. It should pin down that a new window opened from one in the bottom right corner does not share its top left corner, that two new windows without an active one differ in position, that a minimised window is ignored, and that a remembered frame which fits keeps its place even over another window. The expected positions should be derived from the screen's available geometry, because the size of the test screen probably varies between platforms.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 
 namespace frondel::WindowPlacement {
 
@@ -14,6 +16,15 @@
 
 // How long a window placed without known margins waits for its frame.
 constexpr int kFrameWaitMilliseconds = 2000;
+
+// Two windows whose top left corners are closer than this both ways count as
+// lying on each other: the upper one hides the lower one's title bar. Half a
+// step, so a frame the window manager puts slightly off is still clear.
+constexpr int kCornerClearance = kCascade / 2;
+
+// Whether a window goes back to its own place or is given a new one, which
+// then also keeps clear of the windows already open.
+enum class Placing { Remembered, New };
 
 QMargins frameMargins(const QWidget *window)
 {
@@ -52,6 +63,54 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The frames of the shown windows other than `except`. A minimised window
+// counts as visible and keeps its geometry, but is not on the screen.
+QList<QRect> otherFrames(const QWidget *except)
+{
+    QList<QRect> frames;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *widget : windows) {
+        if (isShownWindow(widget, except) && !widget->isMinimized())
+            frames.append(widget->frameGeometry());
+    }
+    return frames;
+}
+
+bool liesOnAny(const QRect &frame, const QList<QRect> &others)
+{
+    for (const QRect &other : others) {
+        const QPoint apart = frame.topLeft() - other.topLeft();
+        if (std::abs(apart.x()) < kCornerClearance && std::abs(apart.y()) < kCornerClearance)
+            return true;
+    }
+    return false;
+}
+
+// The first place clear of `others`, from `start` on in steps of kCascade
+// below and right. A window that has met one edge of `available` moves on
+// along it; there is no place when it can move neither way.
+std::optional<QRect> firstClear(const QRect &start, const QRect &available, const QList<QRect> &others)
+{
+    QRect frame = start;
+    while (liesOnAny(frame, others)) {
+        const QRect next = fitted(frame.translated(kCascade, kCascade), available, frame.size());
+        if (next == frame)
+            return std::nullopt;
+        frame = next;
+    }
+    return frame;
+}
+
+// `frame`, already fitted into `available`, or the next place of the cascade
+// when it lies on one of `others`: first onwards from `frame`, then from the
+// area's top left. Unchanged when no place is clear.
+QRect clearOf(const QRect &frame, const QRect &available, const QList<QRect> &others)
+{
+    if (const std::optional<QRect> onwards = firstClear(frame, available, others))
+        return *onwards;
+    return firstClear(QRect(available.topLeft(), frame.size()), available, others).value_or(frame);
+}
+
 void apply(QWidget *window, const QRect &frame, const QMargins &margins)
 {
     window->resize(frame.size().shrunkBy(margins));
@@ -59,11 +118,12 @@
 }
 
 // Once the window manager has framed `window`, fits its real frame into the
-// available area when the margins it was placed with were a guess.
+// available area when the margins it was placed with were a guess. A new
+// window is also moved on when its real frame lies on another window.
 class FrameCheck final : public QObject
 {
 public:
-    explicit FrameCheck(QWidget *window) : QObject(window), m_window(window)
+    FrameCheck(QWidget *window, Placing placing) : QObject(window), m_window(window), m_placing(placing)
     {
         window->installEventFilter(this);
         // A window manager that adds no frame sends nothing to wait for.
@@ -83,7 +143,9 @@
                 m_window->removeEventFilter(this);
                 const QRect frame = m_window->frameGeometry();
                 const QRect available = availableAround(frame.center());
-                const QRect inside = fitted(frame, available, m_window->minimumSize().grownBy(margins));
+                QRect inside = fitted(frame, available, m_window->minimumSize().grownBy(margins));
+                if (m_placing == Placing::New)
+                    inside = clearOf(inside, available, otherFrames(m_window));
                 if (!available.isEmpty() && inside != frame)
                     apply(m_window, inside, margins);
                 deleteLater();
@@ -94,6 +156,7 @@
 
 private:
     QWidget *m_window;
+    Placing m_placing;
 };
 
 } // namespace
@@ -142,13 +205,16 @@
             opener = active->frameGeometry();
             screen = active->screen();
         }
-        frame = placedNew(window->size().grownBy(margins), screen ? screen->availableGeometry() : QRect(), opener,
-                          minimum);
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        frame = placedNew(window->size().grownBy(margins), available, opener, minimum);
+        // An opener at the area's edge leaves no room for the cascade, and the
+        // centre may be taken: either way a window may already be there.
+        frame = clearOf(frame, available, otherFrames(window));
     }
     apply(window, frame, margins);
     // A window shown in this same turn may not be framed yet either.
     if (margins.isNull())
-        new FrameCheck(window);
+        new FrameCheck(window, remembered ? Placing::Remembered : Placing::New);
 }
 
 } // namespace frondel::WindowPlacement
